The System List gives no sign when Open will change nothing. If the modeller picks the system that is already open and presses Open, the list closes and everything stays as it was, which looks as if the command failed. When there are no systems to list, the window shows an empty combo box without explanation.

While the list is up, it should say in the window that the chosen system is already open, and that there is no system to open when the list is empty. Choosing a different system should show no such text. What Open does must not change.

In cmdOkay_Click the list is unloaded first, and then the function returns if chosen is empty or equals session_.name. That early return is right, because closing and reopening the system already on screen would be wasted work. The problem is that the modeller learns nothing from it: the window disappears and the main window looks the same as before. An empty list is just as silent. The loop in Form_Load adds no items, setCurrentIndex(-1) leaves the combo box blank, and the form is shown anyway.

The information belongs in the list while it is still open, because that is when the modeller can pick something else. A message box after Open would come too late and would add a click to a harmless action. Disabling cmdOkay for the open system is another possibility, but a grey button does not explain itself, and it would change what a click on Open does today, which is to close the list. Leaving the open system out of the combo box, or adding a suffix to its entry, is worse: the item text is what cmdOkay_Click reads as the system name, so a suffix would have to be stripped again.

A line of text under the combo box avoids all of that. The combo box starts at 480 twips and is 315 high, so it ends at 795, and the Cancel button starts at 1560. A label at 900 with a height of 600 ends at 1500 and fits between them without moving anything. I give it the same left edge and width as the combo box, 240 and 4335, and turn on word wrap, so that with a larger font a sentence can break onto a second line instead of being cut at the right edge.

The text depends on the item count, the current index and the name of the open system. I put that decision in one helper, ShowHint, in the anonymous namespace. The class declaration in the header stays as it is, so the helper finds the label by its object name rather than through a new member. The constructor creates the label before anything can call the helper, so the lookup always succeeds. The comparison uses itemText at the current index, converted with toStdString, against the session's name. That is the same test cmdOkay_Click makes, so the hint and Open agree about which entry is the open system.

The helper has to run whenever the choice changes, and currentIndexChanged covers the mouse, the keyboard and a change made by code. I select the int version with QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. The signal alone is not enough, though. With no stored systems the index starts at -1 and stays there, so nothing is emitted. Form_Load therefore calls ShowHint once after setCurrentIndex(-1), which also settles the text after the index changes that filling the combo box causes.

Take stored systems "Bank" and "Clinic", with "Clinic" open. Today, choosing index 1 shows nothing special, and Open closes the list and returns early. With the hint, choosing index 1 shows "This system is already open.", and moving to index 0 empties the label again. Before any choice the index is -1 and the label is empty too. With no stored systems the count is 0, and the label reads "There is no system to open." as soon as the list appears.

One limit remains. The hint is worked out when the choice changes, so if the open system's name changed while the list was up, the text would be out of date until the next choice. The class comment says the open system keeps its name until Open is used, so this is probably rare, and Open still compares with the current name at the moment it runs.

A test should load the list with two stored systems, one of them open, and check the label text at index -1, at the open system and at the other one. A second case should load it with nothing stored and expect the empty-list sentence. It is also worth checking that Open on the open system still leaves session_.name unchanged and unloads the list.

@@ -4,7 +4,8 @@
  * list is held in a guarded pointer that Load replaces and Form_Unload clears, so Instance returns
  * null once the list is gone. Open reads the choice and unloads the list before the main window
  * closes and reopens systems, and the unloaded flag keeps a second Open or unload from acting on a
- * list already closed.
+ * list already closed. A hint under the combo box says beforehand when Open would change nothing:
+ * the chosen system is the open one, or there is no system to choose.
  */
 #include "mainwindow/SystemListWindow.h"
 
@@ -38,6 +39,22 @@
                  twips::ToPixelsY(height));
 }
 
+// The hint label has no member of its own; it is found by this name.
+constexpr const char* kHintName = "lblHint";
+
+// Says under the combo box why Open would change nothing: no system is listed, or the chosen one
+// is `openName`, the system already open. Otherwise the hint is empty.
+void ShowHint(const SystemListWindow& list, const std::string& openName) {
+    const QComboBox* systems = list.lstboxSystems();
+    const int index = systems->currentIndex();
+    QString hint;
+    if (systems->count() == 0)
+        hint = "There is no system to open.";
+    else if (index >= 0 && systems->itemText(index).toStdString() == openName)
+        hint = "This system is already open.";
+    list.findChild<QLabel*>(kHintName)->setText(hint);
+}
+
 }  // namespace
 
 SystemListWindow::SystemListWindow(MainWindow& main) : main_(main), session_(main.Session()) {
@@ -59,6 +76,15 @@
     lstboxSystems_->setObjectName("lstboxProjects");
     lstboxSystems_->setGeometry(TwipsRect(240, 480, 4335, 315));
     lstboxSystems_->installEventFilter(this);
+    // Between the combo box and the buttons; a long line wraps rather than widening the form.
+    QLabel* lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    lblHint->setGeometry(TwipsRect(240, 900, 4335, 600));
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    // Follows every change of the choice, by mouse, keyboard or program.
+    connect(lstboxSystems_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowHint(*this, session_.name); });
     cmdCancel_ = new QPushButton("Cancel", this);
     cmdCancel_->setObjectName("cmdCancel");
     cmdCancel_->setGeometry(TwipsRect(2160, 1560, 1095, 375));
@@ -93,6 +119,8 @@
     for (const std::string& name : SystemRows::SystemsInOrderFirstStored())
         lstboxSystems_->addItem(QString::fromStdString(name));
     lstboxSystems_->setCurrentIndex(-1);  // nothing chosen yet
+    // An empty list changes no index, so its hint is set here.
+    ShowHint(*this, session_.name);
     childform::Show(this, left, top);
 }
 
@@ -105,7 +133,8 @@
         index < 0 ? std::string() : lstboxSystems_->itemText(index).toStdString();
     // The list is done before the systems change under it.
     Form_Unload();
-    // No choice, or the system that is already open, leaves everything as it was.
+    // No choice, or the system that is already open, leaves everything as it was. ShowHint tells
+    // of the open system by the same comparison; the two must agree.
     if (chosen.empty() || chosen == session_.name) return;
     main_.CloseSystem();
     session_.name = chosen;
